An agenda's `bloq` list can close single dates only. A holiday of two weeks needs one text per day, and there is no way to close part of a day, such as one afternoon. An entry written as an object is silently ignored, so those times are still offered.

Let an entry also be an object with a first date `de` and an optional last date `ate`, both included, plus optional `ini` and `fim` times that limit the closure to those hours on each date. Free-time search and the working-hours check must both respect it. Entries that are plain dates keep working as they do.

`agCfg::bloqueado` walks `bloq` and returns true only when an entry is a text equal to the date asked for. Any other type falls through without effect. Closing 20 December to 5 January therefore takes 17 separate texts, and forgetting one of them leaves that day open. Closing only some hours of a date cannot be expressed at all, because the answer is a single bool for the whole date.

Both places that apply the list share this limit. `noExpediente` returns false when `bloqueado` is true and otherwise looks only at the weekday's intervals. `livres` computes `meiaNoite` and walks the intervals once the date has passed the same kind of test, and after that a candidate is dropped only for the lead time or because `agOcupado` says it is taken. A closure by the hour has to reach both, or the search would offer a time that the working-hours check refuses, or the reverse.

The data already has room for this. `agConf` copies the elements of `bloq` into `c.bloq` as `Valor`, whatever their type, so an object arrives intact and is merely never read. I can therefore give objects a meaning without a new field in `agCfg`, whose declaration other files use. The agenda has its own `ate`, a number of days that `agConf` caps at 60. The `ate` inside an entry is a date, but it lives in a different object, so the two cannot be confused by the code, and a comment in `agConf` says which forms an entry may take.

One alternative is to expand each period into single-date texts inside `agConf`. That would leave `bloqueado` untouched, but it needs a bound for long periods and still does nothing for hours. Another is to cut the closed hours out of the weekday intervals in `c.dias`. That fails because `c.dias` is indexed by weekday, so a cut for one Monday would apply to every Monday. Reading the entry against the date at the time of the question avoids both problems.

So I want one function, `bloqueioEm`, that takes an entry and a date and gives the closed minutes of that date, or nothing when the entry does not reach it. A matching text gives 0 to 1440. An object gives the same when it has no hours, and otherwise the minutes between `ini` and `fim`. `bloqueado` then answers true only when one entry covers 0 to 1440, so it keeps its meaning of a date that is closed whole. A partial closure must not make it true, since that would also remove the open hours of that date.

For the hours, `horasFechadas` collects the intervals of one date and `tocaFechado` tests a visit against them. `livres` asks for the intervals once per date, next to `meiaNoite`, because they do not depend on the candidate and the inner loop may try many start times. The test goes before `agOcupado`, as it is only a few comparisons. In `noExpediente` there is one visit to check, so both calls sit on one line after the whole-date test.

Take the entry `{"de": "2026-03-02", "ate": "2026-03-04"}` and the date 2026-03-03. Today `bloqueado` sees a value that is not a text and returns false, so `livres` offers that Tuesday as usual. With the new reading, "2026-03-03" lies between the two texts, the entry gives 0 to 1440, and `bloqueado` returns true. On 2026-03-05 the date is greater than `ate`, so the entry gives nothing and the day stays open.

Now take `{"de": "2026-03-02", "ini": "14:00", "fim": "16:00"}` with a weekday interval from 14:00 to 18:00 and a step of 60. Today the candidates at 840, 900, 960 and 1020 all get past the closure list. With the change the closed interval is 840 to 960. The visits from 840 to 900 and from 900 to 960 overlap it and are skipped, while 960 and 1020 remain. The comparisons are strict, so a visit that ends exactly at 840 or starts exactly at 960 is allowed. The candidates also keep their grid: they are not restarted at the end of a closure.

Incomplete entries need a clear rule. Without a usable `ate`, the closure is the date in `de` alone. Without `de`, or when either date is not a text, the entry closes nothing, which is also what objects do today. An empty `de` must be refused too, because an empty text sorts before every date and would close everything up to `ate`. A missing `ini` means from midnight and a missing `fim` means until 1440. An `ate` earlier than `de` matches no date.

Hours that cannot be read, such as "14h", become NaN in `agToMin`, and hours may also run backwards. In both cases `iv.s < iv.e` is false, and I choose to close the whole date. Someone who wrote the entry clearly meant to close something, and a closure that is too wide costs less than a patient booked while the clinic is shut. The price is that 18:00 to 00:00 also closes the morning. The end of the day has to be written as "24:00" or left out.

The dates are compared as texts, just as the existing equality does, so they must have the YYYY-MM-DD form. I do not normalise them, because a garbled `de` would then turn into some very early date and could close far too much. Whatever writes these agendas, and any other code that reads `bloq`, probably knows only the plain dates, so it still has to be checked before people start using the new form.

Tests should pin a period at its first and last date and on the days just outside it, an entry with only `de`, and the two-hour closure above through both `livres` and `noExpediente`. They should also check that `bloqueado` stays false for a partial closure, that touching visits are accepted, that unreadable hours close the whole date, and that an object without `de` closes nothing. A plain date text next to an object in the same list should still close its own day.

@@ -2,7 +2,9 @@
  * Turns loosely typed records into a view of appointments, team and settings, and works out from
  * it which start times are free. agVisaoDe decodes the collections once; agConf then reads a
  * schedule, and livres walks its dates and intervals, testing each candidate with agOcupado
- * against appointments and Google busy times. Times are minutes from midnight held as doubles,
+ * against appointments and Google busy times. The blocked list of a schedule closes whole dates
+ * or some of their hours; bloqueioEm reads its entries, and both livres and noExpediente obey
+ * them. Times are minutes from midnight held as doubles,
  * where NaN marks an unreadable value and makes comparisons fail. Dates are texts whose fixed
  * width lets them be compared as strings. Many methods return pointers into the view or into their
  * arguments, so these must outlive the result.
@@ -118,6 +120,45 @@
   // With an escape, the key or the date may be spelt in a form the plain search misses, so the
   // record cannot be ruled out.
   return bruto.find('\\') != std::string_view::npos;
+}
+
+// The minutes of a date that one entry of the blocked list closes; nothing when the entry does
+// not reach the date. A text closes the whole of the date it spells. An object closes the dates
+// from "de" to "ate", both included, or "de" alone without an "ate"; "ini" and "fim" narrow that
+// to the same hours of each of those dates, and either may be left out.
+std::optional<agIv> bloqueioEm(const Valor& b, std::string_view data) {
+  constexpr agIv diaTodo{0, 1440};
+  if (b.tipo == Tipo::texto) {
+    if (b.texto != data) return std::nullopt;
+    return diaTodo;
+  }
+  if (b.tipo != Tipo::objeto) return std::nullopt;
+  const Valor *de = b.membro("de"), *ate = b.membro("ate");
+  if (!truthy(ate)) ate = de;
+  // An empty "de" would sort before every date and close all of them up to "ate", so it counts as
+  // missing, and an entry without a first date closes nothing.
+  if (!truthy(de) || de->tipo != Tipo::texto || ate->tipo != Tipo::texto) return std::nullopt;
+  if (data < de->texto || data > ate->texto) return std::nullopt;
+  const Valor* fim = b.membro("fim");
+  agIv iv{agToMin(b.membro("ini")), truthy(fim) ? agToMin(fim) : 1440};
+  // Hours that are unreadable (NaN) or do not run forward close the whole date: a closure too wide
+  // does less harm than a visit booked while the place is shut.
+  return iv.s < iv.e ? iv : diaTodo;
+}
+
+// What the blocked list closes of a date, one interval for each entry that reaches it.
+std::vector<agIv> horasFechadas(const agCfg& c, std::string_view data) {
+  std::vector<agIv> r;
+  for (const auto& b : c.bloq)
+    if (auto iv = bloqueioEm(b, data)) r.push_back(*iv);
+  return r;
+}
+
+// Touching is no collision: hours closed from 840 on allow a visit that ends at 840.
+bool tocaFechado(const std::vector<agIv>& fechados, double inicio, double fim) {
+  for (const auto& iv : fechados)
+    if (inicio < iv.e && fim > iv.s) return true;
+  return false;
 }
 }  // namespace
 
@@ -277,9 +318,11 @@
   return int(((z % 7) + 11) % 7);  // 1970-01-01 was a Thursday
 }
 
+// Whether the date is closed whole. An entry that closes only some of its hours does not count
+// here; noExpediente and livres test those hours against each visit.
 bool agCfg::bloqueado(std::string_view data) const {
   for (const auto& b : bloq)
-    if (b.tipo == Tipo::texto && b.texto == data) return true;
+    if (auto iv = bloqueioEm(b, data); iv && iv->s <= 0 && iv->e >= 1440) return true;
   return false;
 }
 
@@ -357,12 +400,16 @@
   double ate = jsNum(a.membro("ate"));
   // Zero, NaN and missing give 30 days, and larger values are capped: 90 becomes 60.
   c.ate = std::min(ate == 0 || std::isnan(ate) ? 30.0 : ate, 60.0);
+  // The entries are kept as written, date texts and {"de", "ate", "ini", "fim"} objects alike, and
+  // are read against each date asked for. The "ate" of an entry is a date, not a number of days.
   if (const Valor* b = a.membro("bloq"); b && b->tipo == Tipo::lista) c.bloq = b->itens;
   return c;
 }
 
 bool agVisao::noExpediente(const agCfg& c, std::string_view data, double inicio, double duracao) const {
   if (c.bloqueado(data)) return false;
+  // On a date closed only in part, the visit must keep clear of the closed hours.
+  if (tocaFechado(horasFechadas(c, data), inicio, inicio + duracao)) return false;
   for (const auto& iv : c.dias[agDiaSemana(data)]) {
     if (iv.tipo != Tipo::lista) continue;
     double de = agToMin(item(iv, 0)), ate = agToMin(item(iv, 1));
@@ -491,6 +538,8 @@
   for (std::string data(primeiro); data <= ultimo;) {
     if (!c.bloqueado(data)) {
       int64_t meiaNoite = agParse(data);
+      // Read once per date, since every candidate of the date is tested against the same hours.
+      const std::vector<agIv> fechados = horasFechadas(c, data);
       for (const auto& iv : c.dias[agDiaSemana(data)]) {
         if (iv.tipo != Tipo::lista) continue;
         double ate = agToMin(item(iv, 1));
@@ -500,6 +549,8 @@
           // Compares in milliseconds: with a lead of 2 hours at 09:15, the 11:00 start is skipped
           // and 12:00 is the first that may stay.
           if (double(meiaNoite) + o * 60000 < double(agoraMs) + c.antec * 3600000) continue;
+          // A closure skips candidates but does not move the ones after it: they keep their step.
+          if (tocaFechado(fechados, o, o + passo)) continue;
           if (agOcupado(prof, data, std::nullopt, o, o + passo)) continue;
           r.push_back(data + "T" + agFromMin(o));
         }
